The finance form tests say too little about leaving a form with Prekid. The test that cancels the category form looks at the returned answer and the window's place, so a form that answered "cancelled" but had already written the typed name would pass it. We want tests that leave a category insert, change and delete, and the change and delete of an existing entry, with Prekid and show that the stored rows are the same as before. A user who backs out of a form relies on that, and losing it would silently damage their records.

TheCategoryFormKeepsItsPlace opens the category form twice on root 1 with CHANGE_RECORD and presses the cancel button both times. It checks that F_PrihodiRashodiKategorija returns REQUEST_CANCELLED and that the second round opens at the geometry the first round set. Nothing is typed before the cancel, and the category table is not read afterwards. The test therefore shows what the form answers and where it stands, but not what it leaves in the database.

The gap matters because the return value and the stored row are separate outcomes. Suppose the form wrote its fields first and only then looked at which button closed it. The call would still return REQUEST_CANCELLED and seen would still be QRect(140, 120, 520, 260), so both present checks would pass. A user who typed a wrong name and pressed Prekid would find that name in the tree.

The remedy is to compare the rows before and after. I want whole rows, not a count, because a count only notices rows that come or go. A cancelled change that leaked would keep the count the same and alter a name, an amount or a category. Two constants hold the queries, storedEntries and storedCategories, and each joins the fields that matter into one text per row, ordered by ID. The categories query serves two tests, which is a good reason to write it once.

I leave two columns out on purpose. REDOSLIJED is the tree's order value, which the program probably rewrites whenever the tree is filled, so a legitimate refill could make a comparison fail for the wrong reason. DATUM is out because the entry helper stores day 0 by default, and such a day may well be stored as NULL, which would turn the whole joined text into NULL. TATAID goes through COALESCE for the same reason, since a root has no parent.

For the place test, the smallest useful step is to type a name just before the cancel and compare the categories at the end. With the value "Odbačena" in NAZIV, a form that leaks would turn the row of root 1 from a text ending in "Prihodi" into one ending in "Odbačena". The present lines accept that outcome, while the new comparison fails on it. The geometry check is unaffected, because the name is typed after the geometry is set or read.

The direct call on root 1 covers one request only. The popup menu is how a user reaches insert, change and delete, so I add a pass over its three commands, "Unos poddirektorija", "Izmjena" and "Brisanje", each left with the cancel button. It sits right after the run lambda, which already chooses a menu entry and checks that it was found. I prefer this to another column in the case table below, whose runner always presses OK; mixing both endings there would make its expectations harder to read.

Insert is the most interesting of the three. FileManager::PrimeRecord adds a new row at once, so that children can refer to it while a form edits it, and CancelAutoInc removes that reserved row. If the category form works that way, a forgotten removal leaves an extra row behind, probably with an empty name. The comparison of whole rows catches it, because the list after the cancel has one text more than before.

Each pass also counts the forms it opened and expects exactly one. Without that count the pass could succeed for a bad reason: a command that opened nothing would leave the rows unchanged and look like a clean cancel. The categories are child for the insert, topLevel for the change and bare for the delete. I have to check that the later cases in the same test do not depend on an untouched start, but since a cancel should change nothing, they begin with the same rows.

The entry form deserves its own test, because it has more to lose than a name. The new test stores one entry in category 1 with type 1 and the amount "10", then goes through CHANGE_RECORD and DELETE_RECORD. In the change it types a new name, the amount "99,00" and the number of an expense category, Gorivo. It checks that KATEGORIJA shows "Gorivo" before cancelling, which proves that the form really took the typed category number.

For this entry the stored text starts as the entry's ID followed by "|1|1|stavka|10". A leaking change would give Gorivo's number, type 2, the name "Odbačeno" and an amount of 99.00, and a leaking delete would give an empty list. Either one differs from before, so the failure also shows which part got through. I assert that there is one row at the start but do not spell out its text, because the point is that it stays the same.

The record is fetched again by PR.IDKey at the start of each round. The change round may leave the discarded values in the shared record buffer, and the delete form should open on the stored record, not on those leftovers. The fetch also serves as a check, since it fails if the row has gone. The insert request is not part of this test because it has no stored entry to compare with.

These tests must pass with the program as it stands, so they pin only the promise of a cancel: the answer REQUEST_CANCELLED where the form is called directly, one form opened for each menu command or entry request, and the same rows afterwards. I do not check headings or messages here, because a cancel promises nothing about them. The comment at the top of the file gains a sentence about the comparison, so the next person who adds a form knows which queries to use.

@@ -6,7 +6,8 @@
  * FillFinanceCategoryTree so the standard roots 1 and 2 exist. After adding rows, a test clears
  * PrihodiRashodiQ and fills the tree again before inspecting it. Where a form routine is called
  * directly, GLOBALREQUEST is set first to pick insert, change or delete, and messages are read
- * from the test presenter.
+ * from the test presenter. A form left with Prekid must keep what is stored: the rows are read with
+ * storedEntries or storedCategories before the form opens and compared after it closes.
  */
 #include "procedures/finance/FinanceForms.h"
 #include "procedures/finance/FinanceRoutines.h"
@@ -29,6 +30,15 @@
 #include <QTest>
 
 using organiser::ListModel;
+
+// One text for each stored row, so a changed field shows as well as a row that came or went. The
+// categories' REDOSLIJED is left out, as it follows the shown tree and not what a form holds.
+constexpr char storedEntries[] =
+    "SELECT ID || '|' || KATEGORIJAID || '|' || TIPID || '|' || NAZIV || '|' || IZNOS_DECIMAL "
+    "FROM PrihodiRashodi ORDER BY ID";
+constexpr char storedCategories[] =
+    "SELECT ID || '|' || COALESCE(TATAID, 0) || '|' || TIP || '|' || NAZIV "
+    "FROM PrihodiRashodiKategorija ORDER BY ID";
 
 TEST(FinanceAmounts, TypedInTheProgramsLanguageAndStoredAsDecimalText)
 {
@@ -499,6 +509,28 @@
     // text.
     vrt::PopupMenu& menu = panes().menus().menu(organiser::Popup::FinanceCategories);
     auto run = [&](const char* text) { EXPECT_TRUE(chooseEntry(menu, QLatin1String(text))) << text; };
+
+    // First each command's form is left with Prekid: a typed name is not kept, no category is
+    // added and none goes.
+    const std::vector<std::string> before = query(storedCategories);
+    const std::pair<long, const char*> cancelled[] = {
+        {child, "Unos poddirektorija"}, {topLevel, "Izmjena"}, {bare, "Brisanje"}};
+    for (const auto& [id, command] : cancelled) {
+        select(id);
+        int forms = 0;
+        testsupport::ScopedDialogRunner runner([&](QDialog& d) {
+            auto& dialog = dynamic_cast<vrt::UpdateDialog&>(d);
+            ++forms;
+            if (QLineEdit* name = dialog.entry("NAZIV"); name && !name->isReadOnly())
+                name->setText("Odbačena");
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            return dialog.result();
+        });
+        run(command);
+        EXPECT_EQ(forms, 1) << command << " " << id;
+        EXPECT_EQ(query(storedCategories), before) << command << " " << id;
+    }
+
     const QString standard = QString::fromUtf8("Standardni direktorij se ne može mijenjati ili brisati!");
     const QString children = QString::fromUtf8("Kategorija sadrži podkategorije i ne može biti obrisana!");
     const QString withEntries = QString::fromUtf8("Kategorija sadrži prihode ili rashode i ne može biti obrisana!");
@@ -637,10 +669,48 @@
               std::vector<std::string>{"1"});
 }
 
+// An entry's form left with Prekid keeps the entry as stored: a change saves nothing of what was
+// typed, and a delete deletes nothing.
+TEST_F(FinanceTest, AnEntryFormLeftWithPrekidKeepsTheStoredEntry)
+{
+    window->paneRoutines().FillFinanceCategoryTree();
+    const long fuel = category("Gorivo", 2, 2);
+    const long id = entry(1, 1, "10");
+    const std::vector<std::string> before = query(storedEntries);
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto request : {vrt::CHANGE_RECORD, vrt::DELETE_RECORD}) {
+        SCOPED_TRACE(request);
+        // Fetched on each pass, so the form opens on the stored entry and not on what the pass
+        // before left in the buffer.
+        PR().ID = int32_t(id);
+        ASSERT_EQ(Access(Tbl::PrihodiRashodi).TryFetch(PR.IDKey), 0);
+        int shown = 0;
+        testsupport::ScopedDialogRunner runner([&](QDialog& d) {
+            auto& dialog = dynamic_cast<vrt::UpdateDialog&>(d);
+            ++shown;
+            if (request == vrt::CHANGE_RECORD) {
+                dialog.entry("NAZIV")->setText("Odbačeno");
+                dialog.entry("IZNOS_DECIMAL")->setText("99,00");
+                QLineEdit* number = dialog.entry("KATEGORIJAID");
+                number->selectAll();
+                QTest::keyClicks(number, QString::number(fuel));
+                EXPECT_EQ(dialog.entry("KATEGORIJA")->text(), "Gorivo");
+            }
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            return dialog.result();
+        });
+        GLOBALREQUEST = request;
+        EXPECT_EQ(finance::F_PrihodiRashodi(1, 1), vrt::REQUEST_CANCELLED);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(query(storedEntries), before);
+    }
+}
+
 // The category form opens where it was closed, at the size it had.
 TEST_F(FinanceTest, TheCategoryFormKeepsItsPlace)
 {
     window->paneRoutines().FillFinanceCategoryTree();
+    const std::vector<std::string> before = query(storedCategories);
     QRect seen;
     // Round 0 moves and sizes the form, then cancels; round 1 reads where it opened.
     for (int round = 0; round < 2; ++round) {
@@ -651,7 +721,10 @@
                 d.setGeometry(140, 120, 520, 260);
             else
                 seen = d.geometry();
-            QTest::mouseClick(dynamic_cast<vrt::UpdateDialog&>(d).cancelButton(), Qt::LeftButton);
+            auto& dialog = dynamic_cast<vrt::UpdateDialog&>(d);
+            // The place is kept, the typed name is not.
+            dialog.entry("NAZIV")->setText("Odbačena");
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
             return d.result();
         });
         // The change form opens on root 1; cancelling it returns REQUEST_CANCELLED.
@@ -661,4 +734,5 @@
         EXPECT_EQ(finance::F_PrihodiRashodiKategorija(), vrt::REQUEST_CANCELLED);
     }
     EXPECT_EQ(seen, QRect(140, 120, 520, 260));
-}
+    EXPECT_EQ(query(storedCategories), before);
+}
